The navigation rail gives its rows a fixed height whatever room it has. When the rail is shorter than its rows need, the last tabs are cut off or fall below its edge, where they can be neither seen nor clicked. On a short window the rail should use lower rows so that its tabs stay within reach, down to the height at which a row can still hold its icon. A compact row too low for its label should show the icon alone, centred. A rail with enough height must look as it does today.

The row geometry comes from two places that agree with each other but not with the actual size of the widget. `sizeHint` asks for twice `kTopPadding` plus one full row per item, and `itemRect` places item `index` at `kTopPadding + index * h`, where `h` is 72 in the compact layout and 56 in the extended one. Only `width()` is read from the widget. Its height plays no part, so a rail that receives less than it asks for still places its rows as if it had everything.

With four items in the compact layout, the hint is 304. If the rail is 200 high, `itemRect(2)` spans 152 to 224 and is cut, while `itemRect(3)` starts at 224, wholly below the edge. Nothing of the last tab is painted inside the widget, and no click inside the widget can reach it. The size hint is only a wish, so a layout in a low window can probably go below it. The main shell uses the rail for wide layouts, and a wide window can easily be a short one.

The header comment says that painting, taps, the focus ring and screen readers all take their place from `itemRect`. That makes it the right place for the remedy: if `itemRect` returns lower rows when height is short, everything that asks it follows. Scaling only in `paintEvent` would leave the click areas where they were, which is worse than the present state.

I also consider scrolling the rail. It would need an offset kept between events, wheel handling and some hint that more tabs exist, all for a handful of destinations that should be visible at once. Forcing a minimum height on the rail is simpler, but it would push a constraint onto the whole window, and that decision belongs to the shell. Lower rows need no state at all, because the row height follows from the layout, the item count and the current height.

The calculation goes into a helper, `fittedItemHeight`. It takes the height left after the padding, divides it among the items and clamps the result between `kMinItemHeight` and the full height of the layout. The upper bound keeps a roomy rail as it is: at 304 the four compact rows come out at exactly 72, and a taller rail stays at 72 as well. The helper also rounds down to an even number. Outside labelled compact rows the icons are centred in their rows and have even sizes, so an odd row height would put them on half pixels and blur the glyphs. The cost is a few unused pixels under the last row.

The lower bound is 36. A compact pill is 32 high, so this leaves 2 above it and 2 below. According to the comment beside the constant, the extended pill keeps a margin of 4 on each side, which leaves 28 and still holds the selected icon of 24. Below that, the compact pills would soon touch, so the rows stop shrinking. Four items therefore fit in any rail from 160 upwards, whereas the full rows need 304 or 240.

The compact layout needs one more decision, because its content is stacked. The pill runs from 6 to 38 and the label from 42 to 60, so a 72 row has 12 spare at the bottom. A row can therefore lose 12 without anything inside it moving. Below 60 the label would run into the next row, so I leave the label out there and centre the pill. Shrinking the font instead would give text that is hard to read, and the icon is the more useful part to keep. Item names for screen readers come from `itemSpokenName` in the base class, so they do not depend on whether the label is painted.

I put this split into `compactRow`, which returns the pill and the label rectangle, with the latter empty when it does not fit. The numbers 6, 32, 4 and 18 become named constants, and the threshold of 60 is their sum, so the decision to drop the label cannot drift from the measurements it rests on. For a row of 72 the function gives the same pill and label rectangles as the present expressions. The pill's corner radius is still 16, now written as half its height.

Two heights show the result for four compact items. At 260, today's last row spans 224 to 296, so its label, at 266 to 284, is below the edge. With fitted rows, 244 divided among four gives 61, rounded down to 60: the labels stay and the last row spans 188 to 248. At 200, 184 divided among four gives 46: the labels go, each pill sits 7 below the top of its row, and the last row spans 146 to 192.

`sizeHint` must keep reporting full rows. If it used the fitted height, a squeezed rail would ask for no more than it already has and might never get its full rows back. So both functions share `fullItemHeight`, but only `itemRect` looks at `height()`. An empty item list is no danger to the division, since `itemRect` returns early for any index outside the list and the helper is reached only with at least one item.

The difference a caller can notice is that `itemRect` now depends on the height of a rail that is shorter than its hint. Code that asks for the rectangle when it needs it is fine, but a place that stores one across a resize would go stale, so that still has to be checked. The focus ring is also worth a look at the lowest rows, because it is probably drawn close to the row's edge and the compact pill has only 2 to spare there.

A test should pin down `itemRect` at several heights for four compact items 88 wide. At 304, item 2 is at 152 with a height of 72. At 260 it is at 128 with a height of 60, and at 200 item 3 is at 146 with a height of 46. At 100 the rows stay at 36. The test should also check that `sizeHint` still gives 304 after the rail has been squeezed, and that a click in the centre of the last row at 200 emits `itemTapped(3)`.

@@ -2,7 +2,9 @@
  * Stacks the navigation items from the top as full-width rows of equal height and paints them in
  * one of two layouts picked by mExtended. Painting, taps, the focus ring and screen readers all
  * take their place from itemRect, so a change to the row geometry belongs there and in sizeHint
- * together. Selection comes in through setSelectedIndex, which emits no tap.
+ * together. sizeHint asks for rows of full height; in a rail that is given less, itemRect returns
+ * lower rows, and compact rows too low for a label show the icon alone. Selection comes in through
+ * setSelectedIndex, which emits no tap.
  */
 #include "shell/widgets/shell_navigation_rail.h"
 
@@ -16,11 +18,54 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTopPadding = 8;
 constexpr int kCompactItemHeight = 72;
 constexpr int kExtendedItemHeight = 56;
+// Rows get no lower than this: it holds the compact pill of 32 with 2 above and below, or an
+// extended pill of 28 with its margins of 4.
+constexpr int kMinItemHeight = 36;
+
+// The content of a compact row, from its top: the pill, then the label under it.
+constexpr int kCompactPillTop = 6;
+constexpr int kCompactPillWidth = 56;
+constexpr int kCompactPillHeight = 32;
+constexpr int kCompactLabelGap = 4;
+constexpr int kCompactLabelHeight = 18;
+// 6 + 32 + 4 + 18 = 60, the lowest compact row that still holds its label.
+constexpr int kCompactLabelledHeight = kCompactPillTop + kCompactPillHeight + kCompactLabelGap + kCompactLabelHeight;
+
+int fullItemHeight(bool extended) {
+    return extended ? kExtendedItemHeight : kCompactItemHeight;
+}
+
+// The height of each of count (at least 1) rows in a rail of railHeight: the full height when there
+// is room for it, otherwise an equal share. Always even, so that what is centred in a row lies on
+// whole pixels.
+int fittedItemHeight(bool extended, int count, int railHeight) {
+    const int share = (railHeight - kTopPadding * 2) / (count * 2) * 2;
+    return std::clamp(share, kMinItemHeight, fullItemHeight(extended));
+}
+
+struct CompactRow {
+    QRectF pill;
+    QRectF label; // empty when the row is too low for it
+};
+
+CompactRow compactRow(const QRectF &item) {
+    const bool labelled = item.height() >= kCompactLabelledHeight;
+    const qreal pillTop = labelled ? kCompactPillTop : (item.height() - kCompactPillHeight) / 2;
+    CompactRow row;
+    row.pill = QRectF(item.center().x() - kCompactPillWidth / 2.0, item.top() + pillTop, kCompactPillWidth,
+                      kCompactPillHeight);
+    if (labelled)
+        row.label = QRectF(item.left() + 2, row.pill.bottom() + kCompactLabelGap, item.width() - 4,
+                           kCompactLabelHeight);
+    return row;
+}
 
 } // namespace
 
@@ -33,10 +78,11 @@
     repaintOnThemeChange(this);
 }
 
-// Four items need 2 * 8 + 4 * 72 = 304 in height when compact and 2 * 8 + 4 * 56 = 240 when
-// extended.
+// Four items ask for 2 * 8 + 4 * 72 = 304 in height when compact and 2 * 8 + 4 * 56 = 240 when
+// extended. The hint does not depend on the present height, so a squeezed rail still asks for full
+// rows.
 QSize ShellNavigationRail::sizeHint() const {
-    const int itemHeight = mExtended ? kExtendedItemHeight : kCompactItemHeight;
+    const int itemHeight = fullItemHeight(mExtended);
     return QSize(railWidth(), kTopPadding * 2 + itemHeight * int(mItems.size()));
 }
 
@@ -59,12 +105,13 @@
     update();
 }
 
-// Compact item 2 starts at 8 + 2 * 72 = 152 and ends at 224. The empty rectangle for a bad index
-// contains no point, so it is never hit.
+// With room for full rows, compact item 2 starts at 8 + 2 * 72 = 152 and ends at 224. In a rail 260
+// high four rows get 60 each, and it starts at 128 and ends at 188. The empty rectangle for a bad
+// index contains no point, so it is never hit.
 QRect ShellNavigationRail::itemRect(int index) const {
     if (index < 0 || index >= mItems.size())
         return {};
-    const int h = mExtended ? kExtendedItemHeight : kCompactItemHeight;
+    const int h = fittedItemHeight(mExtended, int(mItems.size()), height());
     return QRect(0, kTopPadding + index * h, width(), h);
 }
 
@@ -96,18 +143,18 @@
             p.drawText(QRectF(pill.left() + 16 + kSelectedIconSize + 12, pill.top(), pill.width(), pill.height()),
                        Qt::AlignLeft | Qt::AlignVCenter, mItems[i].label);
         } else {
-            // From the top of the row: pill from 6 to 38, then the label from 42 to 60, within the
-            // row's 72.
-            const QRectF pill(item.center().x() - 28, item.top() + 6, 56, 32);
+            // From the top of the row: pill from 6 to 38, then the label from 42 to 60. A row lower
+            // than 60 has the pill alone, centred.
+            const auto [pill, labelArea] = compactRow(item);
             if (selected)
-                paintRoundedRect(p, pill, 16, indicator);
+                paintRoundedRect(p, pill, kCompactPillHeight / 2.0, indicator);
             const QRectF icon(pill.center().x() - iconSize / 2.0, pill.center().y() - iconSize / 2.0, iconSize,
                               iconSize);
             AppIcons::paint(p, icon, mItems[i].icon, iconColour);
             paintUnreadDot(p, i, icon);
             p.setPen(selected ? pal.textPrimary : pal.textSecondary);
-            p.drawText(QRectF(item.left() + 2, pill.bottom() + 4, item.width() - 4, 18), Qt::AlignHCenter | Qt::AlignTop,
-                       mItems[i].label);
+            if (!labelArea.isEmpty())
+                p.drawText(labelArea, Qt::AlignHCenter | Qt::AlignTop, mItems[i].label);
         }
     }
     // Last, so that no item's indicator covers the ring.
